The process list benchmark measures this machine's process count and then the same with 1,000 extra idle children, but prints the two as separate blocks. Nothing says what one more process costs. The ratios against ps and top also include the start-up of those commands, which flatters our reader when there are few processes. After the two blocks, please show the cost per process in each measurement, the cost of each added process, and the reader's ratios for that added cost. Also show how many descriptors the reader keeps. The existing output lines should stay unchanged.

At present `measure` returns `void`. It computes its medians into locals such as `full` and `readerFull`, prints them and drops them. `main` calls it once for this machine and once more after `IdleChildren children(1000)`. Nothing survives the first call, so no line of output can relate the two measurements. Whoever wants to know how a list scales has to subtract the printed medians and process counts by hand.

That subtraction is worth having because the printed ratios compare unlike things. The header comment says that every figure is CPU time, taken from the lists' own thread and from the processes of ps and top. For a command, this includes loading the program and setting it up before it reads a single process. A warm reader pays no such cost inside the timed call. With few processes the start-up probably makes up much of the command's figure, and the reader's ratio looks better than its work per process deserves.

The difference between two measurements removes whatever is constant. If a median is roughly a fixed part plus a part per process, then subtracting the first median from the second and dividing by the added processes leaves only the part per process. This needs no new timing rounds, because the benchmark already takes both measurements.

Suppose the first measurement sees 300 processes, with `readerFull` at 1800 microseconds and `top` at 12000, and the second sees 1300 processes, with 5800 and 32000. These numbers are only an illustration. The present lines print `reader full / top` as 0.15 and then 0.18, and the reader has to guess why it rises. With the new table, the reader's full list costs 6.00 microseconds per process before, 4.46 after and 4.00 per added process. For top the three values are 40.00, 24.62 and 20.00. The ratio of the added costs is 0.20, which is the value that the whole-run ratio approaches as the count grows.

To do this, `measure` has to hand its results back. I introduce a small `Figures` struct with the process count, the descriptor count and the six medians, and `measure` returns one. Its members carry the names of the locals in the same order, so the return statement can be checked at a glance. The locals stay, and so do the output lines that use them, which keeps the present blocks as they are apart from one line at the end of each.

I consider printing the differences inside `measure`, by passing it the previous results. That would make the first call a special case and mix two jobs in one function. A separate `printGrowth`, called from `main` with both results, is easier to follow. It also lets the new table come after both blocks, where a comparison belongs.

The extra line in each block is the number of descriptors the reader keeps. The reader keeps descriptors open only up to the soft `RLIMIT_NOFILE` minus 256, and it reads the remaining processes with open, read and close. With a soft limit of 1024 that leaves 768 descriptors, which cannot cover 1,000 extra children. The cost per added process is then mostly the cost of the slower way of reading, and without the descriptor count nobody could tell that from the table. I take the count after the timed rounds, while the reader is still open, so taking it adds nothing to any figure.

For the same reason `printGrowth` prints descriptors per added process. If both measurements reach the limit of 768, that line shows 0.00, and the reader's added cost is that of processes without kept descriptors. If the limit is high enough, the value is above zero and the added cost describes warm reading. The same benchmark can therefore give quite different growth under different limits, and the output now explains why.

The added processes are also a special kind: they only wait. For a full list the reader keeps the figures of `PID/status` while the `stat` and `schedstat` lines of a process stay the same, and for an idle child they do. So the added cost of a warm full list is closer to a lower bound than to the cost of a busy process. I put that in the comment above `printGrowth`, because the table could otherwise be read as a promise for any process.

The division needs a usable difference in counts. Both counts come from a list that returns -1 on failure, and on a busy machine other processes may end while the children start. If the first count is not positive, or the second is not above the first, `printGrowth` prints one line with both counts and stops. With 300 and then 298 processes, that line reads `growth: n/a (300 then 298 processes)`. Printing numbers from a zero or negative difference would be worse than printing none.

Noise is the other edge case. A median in the second measurement can in principle fall below the one in the first, and its added cost is then negative. I print such a cost as it is, since hiding it would also hide that the run is too noisy to use. A ratio over a zero or negative added cost means nothing, however, so `printShare` shows `n/a` when the denominator is not above zero.

I attach no goal to the new ratios. The goals in the header comment are stated for whole lists against whole runs, such as a warm light list at most a third of a warm full one, and the verdicts judge exactly that. Applying the same thresholds to added costs would quietly set a different and stricter target. The new lines therefore only inform, the verdicts keep their meaning, and `main` still returns 0 in every case. The header comment gains a few lines on what the closing table shows.

For the table itself, each row needs the same calculation on a different median. `addedCost` therefore takes a pointer to a member of `Figures`, which avoids repeating the subtraction for all six costs. `fixed` right-aligns in 10 columns, so three calls in a row form the columns under `before`, `after` and `added`. A benchmark like this has no assertions to extend. What deserves checking is the arithmetic on a pair of known `Figures`, such as the example above, the single line for counts that do not grow, and the `n/a` for a denominator at or below zero.

@@ -7,6 +7,9 @@
 // full list at most 0.2 of it, and a warm light list at most a third of a warm
 // full one. Every figure is CPU time (the lists' own thread, ps's and top's
 // processes): on a busy host a list's wall time is mostly waiting for a core.
+// A closing table sets the two measurements against each other: the cost per
+// process in each, and what each added process costs. The latter leaves out
+// the start-up of ps and top, which the ratios of whole runs include.
 
 #include "BenchSupport.h"
 #include "probe/cx_probe.h"
@@ -25,6 +28,19 @@
 
 struct ReaderDeleter {
     void operator()(CXReader *reader) const { cx_reader_close(reader); }
+};
+
+// What one measurement found: the medians in CPU microseconds, and the counts
+// they depend on.
+struct Figures {
+    int count = 0;       // processes listed before the timing
+    int descriptors = 0; // kept open by the warm reader after its last list
+    double full = 0;
+    double light = 0;
+    double readerFull = 0;
+    double readerLight = 0;
+    double ps = 0;
+    double top = 0;
 };
 
 int listOnce(bool full) {
@@ -59,6 +75,11 @@
     return values[values.size() / 2];
 }
 
+// What each process between the two counts added to one median.
+double addedCost(const Figures &base, const Figures &crowd, double Figures::*cost) {
+    return (crowd.*cost - base.*cost) / (crowd.count - base.count);
+}
+
 double loadAverage() {
     std::ifstream file("/proc/loadavg");
     double load = 0;
@@ -70,7 +91,8 @@
     return met ? "met" : "MISSED";
 }
 
-void measure(const char *label) {
+// Times every list and command, prints the medians and returns them.
+Figures measure(const char *label) {
     int count = listOnce(false);
     std::vector<double> fulls, lights, readerFulls, readerLights, pss, tops;
     // The stateless lists before any reader keeps descriptors: a reader may
@@ -94,6 +116,7 @@
         if (round % 4 == 0)
             tops.push_back(commandMicroseconds({"top", "-b", "-n", "1"}));
     }
+    int descriptors = cx_reader_descriptors(reader.get());
     double full = median(fulls), light = median(lights), readerFull = median(readerFulls),
            readerLight = median(readerLights), ps = median(pss), top = median(tops);
     std::cout << "\n"
@@ -113,14 +136,56 @@
               << "  reader light / full  = " << fixed(readerLight / readerFull, 2) << "   goal <= 0.33  "
               << verdict(readerLight * 3 <= readerFull) << "\n"
               << "  reader full / top    = " << fixed(readerFull / top, 2) << "\n"
-              << "  load average         = " << fixed(loadAverage(), 2) << "\n";
+              << "  load average         = " << fixed(loadAverage(), 2) << "\n"
+              << "  reader descriptors   = " << fixed(descriptors, 0) << "\n";
+    return {count, descriptors, full, light, readerFull, readerLight, ps, top};
+}
+
+void printCosts(const char *name, const Figures &base, const Figures &crowd, double Figures::*cost) {
+    std::cout << "  " << name << fixed(base.*cost / base.count, 2) << fixed(crowd.*cost / crowd.count, 2)
+              << fixed(addedCost(base, crowd, cost), 2) << "\n";
+}
+
+// The ratio of two added costs; none when noise leaves nothing to divide by.
+void printShare(const char *name, const Figures &base, const Figures &crowd, double Figures::*part,
+                double Figures::*whole) {
+    double divisor = addedCost(base, crowd, whole);
+    std::cout << "  added, " << name << " = "
+              << (divisor > 0 ? fixed(addedCost(base, crowd, part) / divisor, 2) : "       n/a") << "\n";
+}
+
+// How the costs grow from the first measurement to the second. The added
+// processes are idle, the cheapest kind for a warm full list, and those the
+// reader has no descriptors left for are read with open, read and close: the
+// descriptors per added process tell which way the reader's growth was paid.
+void printGrowth(const Figures &base, const Figures &crowd) {
+    if (base.count <= 0 || crowd.count <= base.count) {
+        std::cout << "\ngrowth: n/a (" << base.count << " then " << crowd.count << " processes)\n";
+        return;
+    }
+    double descriptors = crowd.descriptors - base.descriptors;
+    std::cout << "\ngrowth: cost per process at " << base.count << " and at " << crowd.count
+              << " processes, and per added process\n"
+              << "  CPU microseconds          before     after     added\n";
+    printCosts("cx_processes          ", base, crowd, &Figures::full);
+    printCosts("cx_process_graph      ", base, crowd, &Figures::light);
+    printCosts("reader, full (warm)   ", base, crowd, &Figures::readerFull);
+    printCosts("reader, light (warm)  ", base, crowd, &Figures::readerLight);
+    printCosts("ps -eo ...            ", base, crowd, &Figures::ps);
+    printCosts("top -b -n 1           ", base, crowd, &Figures::top);
+    printShare("reader full / ps   ", base, crowd, &Figures::readerFull, &Figures::ps);
+    printShare("reader light / ps  ", base, crowd, &Figures::readerLight, &Figures::ps);
+    printShare("reader light / full", base, crowd, &Figures::readerLight, &Figures::readerFull);
+    printShare("reader full / top  ", base, crowd, &Figures::readerFull, &Figures::top);
+    std::cout << "  descriptors per added proc = " << fixed(descriptors / (crowd.count - base.count), 2) << "\n";
 }
 
 } // namespace
 
 int main() {
-    measure("this machine");
+    Figures base = measure("this machine");
     IdleChildren children(1000);
-    measure("with 1,000 idle children");
+    Figures crowd = measure("with 1,000 idle children");
+    printGrowth(base, crowd);
     return 0;
 }
